getSyncableLevel accepts cell characters above 127 and returns a grid with codes that the shared text form does not allow. Such a level should give no grid and a warning with the row and the code, so that every decoded level can be encoded again.

The text form has a declared limit: kMaxLevelCode is 127, because the shared state carries ASCII text and codes must stay below 128. The decoder does not hold to it. Once the rows have passed their checks, it allocates the LevelGrid and passes each character through unsigned char to FromCode. That cast stops a character above 127 from becoming a negative code, but the result is still a code that the format rules out. The fuzzer encodes a decoded grid again and compares the result, so a grid from getSyncableLevel is expected to be valid input for MakeSyncableLevel.

I want to refuse such a level with std::nullopt and a warning, as a faulty row is already treated. Masking the character or replacing it with Path would return a grid that differs from the text without telling the caller. The check belongs before the LevelGrid is allocated, in a pass of its own after the existing row checks. A level that already fails one of those keeps its present outcome, even if an earlier row also holds a code that is too high. By then every row is known to have at least cols characters, so indexing up to cols is safe.

Take one row with the character values 1, 200 and 2, and cols equal to 3. Today this gives a grid with the codes 1, 200 and 2. With the check it gives no grid and logs "Element 0 of virtualLevelArray has code 200, expected at most 127". A row with 1, 127 and 2 still decodes to those codes, because only values greater than kMaxLevelCode are refused. The comparison needs the unsigned char cast as well: where char is signed, 200 would read as -56 and pass, so the explanation of the cast moves to the check.

Characters beyond cols stay ignored, so the pass stops at cols and a value of 200 in column 3 of that example does no harm. With zero rows or columns it examines no character. A test should pin down 127 as accepted, 128 as refused with its warning, and a high value beyond cols as ignored. The comment at the top of the file, which lists what decoding checks first, should mention the codes too.

@@ -1,8 +1,8 @@
 /*
  * Turns a level grid into text rows and back, with each cell code stored as the raw value of one
  * character. A row holding codes 1, 0, 2 becomes three characters with the values 1, 0 and 2, so a
- * row's length comes from its size and not from a terminating zero. Decoding checks the sizes and
- * the rows first and returns either a full grid or nothing.
+ * row's length comes from its size and not from a terminating zero. Decoding checks the sizes, the
+ * rows and their codes first and returns either a full grid or nothing.
  */
 #include "match/LevelText.h"
 
@@ -71,10 +71,21 @@
             return std::nullopt;
         }
     }
+    // A code above kMaxLevelCode has no valid text form, so a level holding one is refused. The cast
+    // to unsigned char keeps such a character from passing as a negative code where char is signed.
+    for (int r = 0; r < rows; ++r) {
+        const std::string& row = rowsText[std::size_t(r)];
+        for (int c = 0; c < cols; ++c) {
+            const int code = static_cast<unsigned char>(row[std::size_t(c)]);
+            if (code > kMaxLevelCode) {
+                Log::Warningf("Element {} of virtualLevelArray has code {}, expected at most {}", r,
+                              code, kMaxLevelCode);
+                return std::nullopt;
+            }
+        }
+    }
     LevelGrid grid(rows, cols, LevelComponents::Path);
     for (int r = 0; r < rows; ++r) {
-        // The cast to unsigned char below keeps a character above 127 from becoming a negative
-        // code where char is signed.
         const std::string& row = rowsText[std::size_t(r)];
         for (int c = 0; c < cols; ++c)
             grid(r, c) = FromCode(static_cast<unsigned char>(row[std::size_t(c)]));
